A business write can wait behind another one, and by the time it runs, a different account may be open or a different staff user signed in. Today it runs anyway: a command is filed under the owner open at that moment, and a direct write goes ahead unquestioned. A write asked for under one owner and staff user should be refused with a clear StateError if either has changed when its turn comes, with nothing saved. Writes asked for before any owner is open, and those running inside another write, should behave as they do now.

An independent write in WriteFrame has two moments that matter: when it is asked for and when it gets the turn of the write queue. `submit` and `directUnlessReview` both wait at `co_await engine_.queue().acquire()`, and `direct` hands its step to `engine_.runDirect`, which is documented to wait for the turn as well. Nothing in these methods remembers anything about the first moment. Whatever the scope and session say at the second moment is what the write gets.

The comment above `commandOf` states the consequence outright: the owner is the scope's owner when the command is made, not when the write was queued. That is harmless while the queue is idle, because the two moments coincide. It goes wrong when a slow write holds the turn and the user switches accounts meanwhile. The waiting write was composed from the first account's records, yet its command carries the second account's uid.

Take a write submitted while `scopeOwnerUid` is "owner-1", which then waits. If the scope has moved to "owner-2" by the time the turn arrives, the present lines build a BusinessMutationCommand with `ownerUid` "owner-2" and submit it. With the new lines, the same write ends in a StateError saying that the account changed while the change was waiting. The command is not built, and the engine receives nothing.

The owner alone is not enough to describe who asked. Two staff users can work for the same owner, so `scopeOwnerUid` stays the same when one takes over from the other. If "staff-a" asks for a write and "staff-b" is signed in when the turn comes, the staff rule is asked on behalf of the wrong person, and the audit stamps probably name that person too. I therefore remember `session_.staffUserId()` alongside the owner and compare both. In this example the present lines go on to the rule, while the new ones throw a StateError about the signed-in user. A change from a staff user to none, or the reverse, counts as a difference too, since the optional values are compared as they are.

One alternative is to read the owner early and put that older uid into the command. That would label the outbox row correctly, but the local step would still run against whatever the state holds now, probably the newly opened account's lists. It would also do nothing for direct writes, which have no command to label. Refusing is the honest outcome: the user sees that nothing was saved and can repeat the change under the right account.

The comparison has to happen after the turn is granted and before anything else. If it came before the wait, it would miss exactly the changes that matter. If it came after the staff rule, the rule could raise its own error about a record that belongs to a different situation. So I put the three steps into one helper coroutine, `turnForAsker`: note who asks, wait for the turn, then compare. It returns the WriteTurn, so `submit` and `directUnlessReview` continue as they do today with the turn in hand.

`direct` needs a slightly larger change, because it never sees the turn itself. I take the turn through the same helper and then call `engine_.runDirectInTurn` with the turn, the step and the room, the same call `directUnlessReview` already makes when no review comes out. The engine describes `runDirectInTurn` as the variant for a caller that already holds the turn, so slot checks and the use of the reserve should stay as they are. Wrapping the step in a checking lambda would also work, but it would hide the refusal inside the step and leave the three methods doing the same job in two ways.

A refusal must not block the queue. The turn is a local variable of the helper, so when the comparison throws, its destructor passes the turn to the next waiting write. On the success path it is moved out with `co_return std::move(turn)`, since WriteTurn is move-only. The helper takes the queue, session and scope by reference, which is safe because the WriteFrame constructor requires its arguments to outlive the frame.

A write asked for while no owner is bound deserves separate treatment. A start-up step may well queue up before the scope is set, and there is no earlier owner for it to contradict. Comparing strictly would turn such a step into a failure merely because the scope was bound in the meantime. The check therefore returns at once when the remembered owner is the empty value, and that write goes on as it does now, with the owner read at its turn.

Writes with a `within` context return before the helper is reached. Sale operations, for example, pass such a context to `direct`. They belong to a write that has already had its turn, and asking for a second one would wait forever. For a write that finds the queue idle, the two readings should be equal, because nothing else gets to run between them.

Tests should hold the turn from outside, start a write, change the scope's owner, release the turn, and expect a StateError with the local step never run. The same case is worth repeating for `submit`, `direct` and `directUnlessReview`, and once with only the staff user changed. After a refusal, another write should still get its turn. Two cases pin the other side: a write that waits while nothing changes still runs, and so does one asked for with no owner when an owner is bound during the wait.

@@ -1,9 +1,10 @@
 /*
  * Decides how a business write runs: inside a write already under way, through the engine as a
- * command, or directly in a turn of its own. Where a staff rule applies, the turn is taken first,
- * the rule is asked under it, and the turn is then moved into the engine with whichever write came
- * out. The remaining methods are what local steps call: permission and ownership checks, decoding
- * of a snapshot, and the request to synchronise that ends a write.
+ * command, or directly in a turn of its own. An independent write takes its turn here, and is
+ * refused when the owner or the staff user is no longer the one it was asked for under. Where a
+ * staff rule applies, it is asked under the turn, and the turn is then moved into the engine with
+ * whichever write came out. The remaining methods are what local steps call: permission and
+ * ownership checks, decoding of a snapshot, and the request to synchronise that ends a write.
  */
 #include "state/write_frame.h"
 
@@ -11,6 +12,40 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Who asks for a write: the owner whose books are open and the staff user at work, if any.
+struct WriteAsker {
+  decltype(SessionScope::scopeOwnerUid) ownerUid;
+  std::optional<QString> staffUserId;
+};
+
+WriteAsker askerNow(const StateSession& session, const SessionScope& scope) {
+  return WriteAsker{.ownerUid = scope.scopeOwnerUid, .staffUserId = session.staffUserId()};
+}
+
+// The owner is compared first: another account usually means another user too, and the account is
+// then the more useful thing to name.
+void requireSameAsker(const WriteAsker& asked, const WriteAsker& now) {
+  // Asked for before any owner was bound (a start-up step): there is nobody to differ from.
+  if (asked.ownerUid == WriteAsker().ownerUid) return;
+  if (now.ownerUid != asked.ownerUid)
+    throw StateError(QStringLiteral("Not saved: the account changed while this change was waiting."));
+  if (now.staffUserId != asked.staffUserId)
+    throw StateError(QStringLiteral("Not saved: the signed-in user changed while this change was waiting."));
+}
+
+// Waits for the turn of an independent write. The write was made from what its asker saw, so it is
+// refused when somebody else is there once the turn comes; the turn then passes to the next write.
+Task<WriteTurn> turnForAsker(BusinessWriteQueue& queue, const StateSession& session, const SessionScope& scope) {
+  const WriteAsker asked = askerNow(session, scope);
+  WriteTurn turn = co_await queue.acquire();
+  requireSameAsker(asked, askerNow(session, scope));
+  co_return std::move(turn);
+}
+
+}  // namespace
 
 WriteFrame::WriteFrame(const StateSession& session, BusinessMutationEngine& engine, const SessionScope& scope,
                        SyncRequests& sync)
@@ -23,7 +58,7 @@
     co_await write.localStep(*within);
     co_return;
   }
-  WriteTurn turn = co_await engine_.queue().acquire();
+  WriteTurn turn = co_await turnForAsker(engine_.queue(), session_, scope_);
   // Under the turn, so the held record cannot change between the rule and the write.
   if (staffRule) {
     // The review replaces the write whole, with its type, payload, local step and room, so nothing
@@ -34,8 +69,9 @@
   co_await engine_.submitInTurn(std::move(turn), std::move(command));
 }
 
-// The owner is read when the command is made, which both callers here do after getting the turn,
-// so it is the scope's owner at that time and not when the write was queued.
+// The owner is read when the command is made, which both callers here do after getting the turn.
+// turnForAsker has then made sure that it is still the owner the write was asked for under; only a
+// write asked for with no owner bound takes the one bound since.
 BusinessMutationCommand WriteFrame::commandOf(EngineWrite write) const {
   return BusinessMutationCommand{.type = std::move(write.commandType),
                                  .payload = std::move(write.payload),
@@ -51,7 +87,10 @@
     co_await step(*within);
     co_return;
   }
-  co_await engine_.runDirect(std::move(step), room);
+  // The turn is taken here and not by the engine, so that a change of asker is noticed before the
+  // step runs.
+  WriteTurn turn = co_await turnForAsker(engine_.queue(), session_, scope_);
+  co_await engine_.runDirectInTurn(std::move(turn), std::move(step), room);
 }
 
 Task<> WriteFrame::directUnlessReview(std::optional<WriteContext> within, LocalStep step, StaffRule staffRule,
@@ -60,7 +99,7 @@
     co_await step(*within);
     co_return;
   }
-  WriteTurn turn = co_await engine_.queue().acquire();
+  WriteTurn turn = co_await turnForAsker(engine_.queue(), session_, scope_);
   // An absent rule counts as no review, so the step runs directly.
   std::optional<EngineWrite> review = staffRule ? staffRule() : std::nullopt;
   if (!review) {
